The font linking benchmarks can print figures for work that did not happen. Without a CJK or Devanagari face installed, the rows meant to time linked faces time missing glyphs under the same label. A page whose records end in damage counts as converted without a word. The corpus row can also include first-time font lookups in its timing. These figures are compared before and after changes, so they must be trustworthy. A row whose sample line or text page is not handled as described should be skipped with an error, and the corpus row should time warm conversions and show how many pages were damaged.

The rows here are named for what they claim to exercise: Latin text that Arial covers, and CJK, mixed or Hindi text that needs linked faces. Nothing in the present code checks that claim. BM_SplitByCoverage calls split_by_coverage once to fill the cache and passes the result straight to DoNotOptimize, so the information that would expose a false row is computed and thrown away.

The declaration of FallbackRun says that characters no installed face covers form runs with covered set to false, drawn with the requested face's missing glyph. Take BM_SplitByCoverage with argument 1 on a machine that has no CJK face. Today the 80-unit line comes back with covered false, the loop times that split, and the row prints an items rate labelled "CJK" although no face was linked. With the check in place, drawn_as_named returns false at the first uncovered run, and the row is skipped with an error. When a CJK face is installed, the runs are covered and linked, and the row is timed as before.

BM_CoverageCheck has the mirror problem. It is meant to show the cost of looking up all 80 characters. If the resolved face lacked one of them, covers_all would probably return early, and the items rate would still assume 80 lookups per iteration. That is unlikely with Latin text, but the same helper answers the question for kind 0 by calling covers_all once before the loop, so it costs nothing in the timing.

The second weakness is in convert. PlayMetafilePage returns false when the records ended in damage, with the items made before the damage left on the page, and convert ignores that result. A partly played page is cheaper than a whole one, so a change that made playback stop early would look like a speed-up. I make convert return the number of such pages. I considered returning the first error text instead, but the corpus row needs a count, and for the synthetic page any damage at all is enough to reject the row.

The two callers should treat damage differently. BM_PdfPages builds its own page, so a page that cannot be read or does not play to the end means the row is meaningless, and it is skipped. The corpus consists of real documents, and one damaged file should not take the whole row away. For 60 pages of which 2 are damaged, the row today prints a pages/s based on 60 and says nothing else. Afterwards it prints the same kind of rate, still based on 60, next to a damaged counter of 2. I leave the rate's definition alone so that it stays comparable with earlier figures, and a shift in the counter between two runs explains a shift in the rate.

BM_CorpusPages also lacks the untimed conversion that BM_PdfPages does before its loop. The catalogue caches its decisions, so the first conversion in a process pays for font lookups that later ones do not. If one pass over the corpus is long enough for the library to settle on very few iterations, that cost is part of the printed figure. The conversion that yields the damaged count runs before the loop, so it warms the caches as well. The price is one extra corpus pass each time the function is entered.

In BM_SplitByCoverage the helper takes over from the explicit warm-up call: for kinds 1 to 3 it splits the same text with the same font through the same system catalogue, so the decisions are still made before timing. For these kinds I also require at least one linked run, because a requested font that covered the entire line would not be exercising linking either. A rendering failure at EndDoc is a separate matter; with no OnErrorMessage assigned it is probably raised as an exception, which is already loud, so I leave it.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With fonts for all the scripts installed, every font-dependent row should report a figure. With the CJK faces hidden from fontconfig, the CJK and mixed rows should show the error while the Latin ones still run. A truncated EMF in the corpus directory, among the files selected, should raise the damaged counter, provided its header still reads. The comment at the top of the file should describe both the skipping and the counter.

@@ -14,6 +14,9 @@
 // BM_CorpusPages: the corpus's EMF pages (the first 60 files, as in
 // the PDF benchmarks) converted to PDF; run it before and after a change to see the
 // cost on real documents, where almost no item needs a linked face.
+// Counter "damaged": the pages whose records ended in damage.
+// A row whose line the installed fonts do not draw as described (no face
+// with CJK or Devanagari, for example) is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,9 +56,27 @@
   return s;
 }
 
+constexpr const char* kFontsMissing = "the installed fonts do not draw this line as the row says";
+
+// Whether the installed fonts draw a line as its row says: Latin by the
+// font alone, the other kinds with linked faces and no character missing.
+bool drawn_as_named(const std::shared_ptr<const pf::Font>& font, int kind, const std::u16string& text) {
+  if (kind == 0) return pf::covers_all(*font, text);
+  bool linked = false;
+  for (const auto& run : pf::split_by_coverage(font, text, pf::FontCatalog::system())) {
+    if (!run.covered) return false;
+    linked = linked || run.linked;
+  }
+  return linked;
+}
+
 void BM_CoverageCheck(benchmark::State& state) {
   const auto font = arial();
   const std::u16string text = line_of(0, 80);
+  if (!drawn_as_named(font, 0, text)) {
+    state.SkipWithError(kFontsMissing);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pf::covers_all(*font, text));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 80);
 }
@@ -63,9 +84,13 @@
 
 void BM_SplitByCoverage(benchmark::State& state) {
   const auto font = arial();
-  const std::u16string text = line_of(static_cast<int>(state.range(0)), 80);
+  const int kind = static_cast<int>(state.range(0));
+  const std::u16string text = line_of(kind, 80);
   auto& catalog = pf::FontCatalog::system();
-  benchmark::DoNotOptimize(pf::split_by_coverage(font, text, catalog));  // decisions made once
+  if (!drawn_as_named(font, kind, text)) {  // decisions made once
+    state.SkipWithError(kFontsMissing);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pf::split_by_coverage(font, text, catalog));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 80);
   state.SetLabel(state.range(0) == 1 ? "CJK" : state.range(0) == 2 ? "Latin and CJK" : "Hindi");
@@ -85,7 +110,9 @@
   return canvas.finish();
 }
 
-void convert(const std::vector<qp::TtwMetafilePage>& pages) {
+// Returns the number of pages whose records ended in damage.
+std::size_t convert(const std::vector<qp::TtwMetafilePage>& pages) {
+  std::size_t damaged = 0;
   qp::TtwExtMemStream out;
   qp::TtwPDFEngine engine;
   engine.Preferences().ShowSetupDialog = false;
@@ -97,16 +124,24 @@
   for (const auto& page : pages) {
     qp::StartMetafilePage(engine, page);
     std::string error;
-    qp::PlayMetafilePage(engine, page, error);
+    if (!qp::PlayMetafilePage(engine, page, error)) ++damaged;
   }
   engine.EndDoc();
   benchmark::DoNotOptimize(out.Size());
+  return damaged;
 }
 
 void BM_PdfPages(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  if (!drawn_as_named(arial(), kind, line_of(kind, 60))) {
+    state.SkipWithError(kFontsMissing);
+    return;
+  }
   auto read = qp::ReadMetafilePages(text_page(kind));
-  convert(read.Pages);  // fonts found and linked once
+  if (!read.ok() || convert(read.Pages) != 0) {  // fonts found and linked once
+    state.SkipWithError("the text page was not converted whole");
+    return;
+  }
   for (auto _ : state) convert(read.Pages);
   state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   static const char* kLabels[] = {"Latin (no fallback)", "CJK in Arial (all linked)",
@@ -121,7 +156,9 @@
     state.SkipWithError("no EMF pages found");
     return;
   }
+  const std::size_t damaged = convert(pages);  // fonts found and linked once
   for (auto _ : state) convert(pages);
+  state.counters["damaged"] = static_cast<double>(damaged);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
